A watermark file saved as UTF-32 with a byte order mark, in either byte order, loads as an empty text, although the file plainly holds one. Such a file should be read as the text it holds, as a UTF-16 file with its mark is.

ReadWatermarkFileText recognises a byte order mark for UTF-16 and otherwise keeps the bytes as they are, then cuts the result at the first NUL. Neither branch suits UTF-32. The little-endian mark is FF FE 00 00, so the test for FF FE matches and the file is decoded as UTF-16, whose first unit is then U+0000. The big-endian mark is 00 00 FE FF, which matches no test, and its first byte is already a NUL. In both cases the cut leaves nothing. The user gets an empty watermark without being told that the file's encoding is the reason.

Take the little-endian file FF FE 00 00 41 00 00 00, which holds the letter A. Today the UTF-16 branch produces a NUL, an A and another NUL, and the cut reduces that to an empty string. The big-endian file 00 00 FE FF 00 00 00 41 also ends up empty. With UTF-32 recognised, both give the single byte 41.

I could refuse such files with a message, but the mark states the encoding exactly and common::EncodeUtf8 already takes a std::u32string, so decoding costs little more than refusing. A small function beside the UTF-16 one keeps the byte order handling in one place. The UTF-32 test has to come before the UTF-16 test, because the little-endian mark begins with the UTF-16 one. The marks contain NULs, so they must be compared with an explicit length of 4. I do not guess at UTF-32 without a mark.

A value above 0x10FFFF or in the surrogate range becomes U+FFFD, and one to three leftover bytes at the end are dropped. One overlap remains: a UTF-16LE file whose text starts with a NUL has the same first four bytes. It loads as empty today and will be taken as UTF-32, which I accept because a watermark that starts with a NUL has no usable text anyway. Tests should pin down both byte orders, a character beyond U+FFFF, an invalid value, a file holding only the mark, and an ordinary UTF-16 file in each byte order.

@@ -125,8 +125,20 @@
     return common::EncodeUtf8(text);
 }
 
-// The file's text: a UTF-16 file (by its byte order mark) in UTF-8, a UTF-8 byte order mark left
-// out, cut at the first NUL, line breaks normalised; otherwise its bytes as they are.
+// UTF-32 text, as a file with a byte order mark holds it, in UTF-8; a value that is no character
+// (a surrogate, or beyond U+10FFFF) becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u32string text;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t u = 0;
+        for (size_t k = 0; k < 4; ++k) u = u << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        text += u > 0x10FFFF || (u >= 0xD800 && u < 0xE000) ? char32_t{0xFFFD} : u;
+    }
+    return common::EncodeUtf8(text);
+}
+
+// The file's text: a UTF-16 or UTF-32 file (by its byte order mark) in UTF-8, a UTF-8 byte order
+// mark left out, cut at the first NUL, line breaks normalised; otherwise its bytes as they are.
 std::string ReadWatermarkFileText(const std::string& fileName) {
     platform::IPlatform& os = platform::Platform();
     RefuseUnfitFile(fileName);
@@ -150,7 +162,10 @@
     }
     // A text editor's "Unicode" is UTF-16 with a byte order mark: taken as the text it holds, not
     // as the two bytes before its first NUL.
-    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+    // UTF-32 is looked for first: its little-endian mark begins with the UTF-16 one.
+    if (bytes.rfind("\xFF\xFE\0\0", 0, 4) == 0 || bytes.rfind("\0\0\xFE\xFF", 0, 4) == 0)
+        bytes = Utf32ToUtf8(std::string_view(bytes).substr(4), bytes[0] == '\0');
+    else if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
         bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
     // The text box ends at a NUL, as a C string would.
     if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
